-verify ends with a count of entries at each distance to mate, but it never says which positions hold the longest one. Whoever wants to look at a record position has to search the database again, although the check has just passed over it. Setting ZOK_VERIFY_LONGEST to a number should list, after the table, up to that many positions of the longest stored mate for each side to move, with entry number and FEN. They should be the first in entry order, whatever the thread count. A bad value should be refused as ZOK_VERIFY_MB's is, and output without the variable should stay as it is.

The check already sees everything this feature needs. In CheckBand each legal entry has its stored byte in value, and counts[value]++ is the only use the statistics make of it. At that moment the row r, the column c and the board are all in hand. Afterwards just the count survives, so the final table can say how many positions sit at the greatest distance but not which ones they are.

The natural place to collect them is therefore right beside counts[value]++. A second walk over the finished database would decode every block again for information the first walk had in hand. It would also have to repeat the tests for legality and for the entry the probe key names, because a raw scan for the highest byte would meet entries that the table does not count.

I use the stored value and not expected. The counts are made from the stored value, so the list then belongs to the highest mate row of the table above it. If an entry is wrong, it still goes through Record and, if it is one of the first ten in entry order, appears among the wrong entries with both numbers. Using expected here could produce a list whose distance has no matching row in the table.

The order of the results needs care. Columns are handed out through a shared counter and each one runs down all rows, so entries do not arrive in entry order, and which worker meets which entry changes from run to run. Keeping the first few that turn up would give a different list each time. The rule has to depend on the data alone: the greatest value first, then the smallest entry numbers at that value.

That rule also merges cleanly. If every worker keeps the smallest entries at its own greatest value, then any entry of the final answer is among those its worker kept, because fewer than the requested number of smaller ones exist anywhere. Adding the workers' lists together under the same rule gives exactly the list that one thread would produce.

For the container I take a heap with the largest kept entry on top. Once it is full, most candidates are turned away by one comparison with the top, and a better one costs a logarithmic replacement. A sorted vector would do for ten positions, but the variable accepts numbers up to 2^20, and shifting a long vector at each insertion would be wasteful. The heap is sorted once, just before printing.

Here is a small case with the variable set to 2. Suppose a worker meets value 3 at entry 40, then value 5 at entries 900, 100, 500 and 950. Today that leaves counts[3] at 1 and counts[5] at 4, and the entry numbers are gone. With the new rule, entry 40 is dropped when 900 arrives with the greater value, 100 joins it, 500 pushes out 900, and 950 is refused. The list is 100 and 500, and the heading reads "White mates in 5, 2 of 4 positions".

Each worker fills a list of its own while it checks a band and adds it to the side's list when no column of that band is left. The lock is thus taken at most once per worker and band, never per entry. The side's list sits below the mutex that already guards the merged results. The requested number inside it is written before any worker starts and not changed afterwards, so reading it without the lock is safe.

I keep only entry numbers, not FEN strings. During the walk the greatest value climbs and the list is thrown away each time, so building text for every temporary candidate would be wasted work. Row and column follow from the entry by division and remainder with job.columns, and EntryBoard turns them back into the board at the end. The handle is closed before the table is printed, which does no harm because decoding an entry needs the basis and the rows' configurations, not a probe. Those configurations should still be held by the job after the side is finished, and that is worth confirming.

I choose an environment variable over a further argument because ZOK_VERIFY_MB is already set that way. It also leaves alone whatever the program does today with words after the endgame name. The feature is off unless asked for, because a script may well compare the output of -verify. Without the variable the requested number is 0, the collecting step returns at its first test, and the printing returns before it writes anything.

BandBytes holds the parsing and the refusal inline, and a second copy for the new variable would soon drift from it. I move that part into one function which takes the variable's name, the word for what is counted and the value when it is unset. The text for ZOK_VERIFY_MB must come out unchanged: with "0" it is "ExeVerify: ZOK_VERIFY_MB [0] is not a number of MB from 1 up" both before and after. With "abc" in the new variable the message is "ExeVerify: ZOK_VERIFY_LONGEST [abc] is not a number of positions from 1 up". The new variable is read before either side is checked, so a typing error does not cost a long run.

Both variables share the existing upper bound of 2^20, and the existing message does not mention it. I leave that wording alone, since changing it would alter a text people may know. For a list of positions the bound is generous in any case.

A few edge cases remain. A side may have no mate at all, for instance when White has only the king; its list stays empty and the output says "no mate" for that side. For Black to move a value of 0 means he is already mated, and it counts as a distance like any other, which is why the list starts from -1 and not from 0. The byte kNoMate is 255 and would win every comparison, so it has to be excluded explicitly. When fewer positions exist than were asked for, all of them are listed, and the heading gives both numbers.

A test should run a small endgame with the variable set and compare the lists made with one thread and with several, and also with a small ZOK_VERIFY_MB, so that several bands are merged. It should check that the distance in each heading equals the last nonzero mate row of that side's column, that the entries ascend, and that each FEN probes to that distance. A run without the variable should print exactly what it prints today, and the refusals of both variables should be pinned by their texts. The exit status depends on the wrong entries alone, so the list must not affect it.

@@ -430,6 +430,30 @@
   std::mutex mutex;  // guards the fields below
   double counts[256] = {};
   std::vector<Wrong> wrongs;  // the first ones in entry order, one per entry
+  // The first `most` entries, in entry order, of the longest mate met: a
+  // heap with the last of them on top. Each worker keeps one for the band
+  // it checks and adds it to the side's.
+  struct Longest {
+    size_t most = 0;  // 0 when they are not asked for
+    int value = -1;   // their stored value, -1 before the first mate
+    std::vector<int64_t> entries;
+
+    void Add(int v, int64_t entry) {
+      if (most == 0 || v == kNoMate || v < value) return;
+      if (v > value) {
+        value = v;
+        entries.clear();
+      }
+      if (entries.size() == most) {
+        if (entry >= entries.front()) return;
+        std::pop_heap(entries.begin(), entries.end());
+        entries.pop_back();
+      }
+      entries.push_back(entry);
+      std::push_heap(entries.begin(), entries.end());
+    }
+  };
+  Longest longest;  // its `most` is set before the workers start, then only read
 };
 
 // Keeps the first wrong entries; an entry found by both checks is shown
@@ -534,6 +558,8 @@
   const Lines& lines = LineTables();
   const bool quick = b->npawns == 0;
   const int movers = job.white ? b->nw : b->nz;
+  SideJob::Longest longest;
+  longest.most = job.longest.most;
   uint8_t kinds[kPapMaxPieces];
   for (int i = 0; i < movers; i++)
     kinds[i] = static_cast<uint8_t>(PieceKind(job.white ? b->white[i] : b->black[i]));
@@ -557,6 +583,7 @@
         int expected = Expected(memo, window, quiet, &board);
         checked++;
         counts[value]++;
+        longest.Add(value, static_cast<int64_t>(r) * job.columns + c);
         if (value == expected) continue;
         wrong++;
         Record(job, {static_cast<double>(r) * job.columns + c, value, expected, BoardFen(&board), -1});
@@ -566,6 +593,9 @@
     job.wrong += wrong;
     job.done += static_cast<int64_t>(k1 - k0) * job.rows;
   }
+  if (longest.entries.empty()) return;
+  std::lock_guard<std::mutex> lock(job.mutex);
+  for (int64_t entry : longest.entries) job.longest.Add(longest.value, entry);
 }
 
 void Work(SideJob& job, JILE* own) {
@@ -591,17 +621,26 @@
   for (int v = 0; v < 256; v++) job.counts[v] += counts[v];
 }
 
+// The number the environment variable `name` holds (1 to 2^20), or
+// `otherwise` when it is not set. `of` is what it counts, for the message
+// that refuses any other text.
+size_t EnvNumber(const char* name, const char* of, size_t otherwise) {
+  const char* text = PlatGetEnv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > (1L << 20)) {
+    OutError("ExeVerify: %s [%.64s] is not a number of %s from 1 up", name, text, of);
+  }
+  return static_cast<size_t>(number);
+}
+
 // The bytes a band's stored values may take.
-size_t BandBytes() {
-  const char* text = PlatGetEnv("ZOK_VERIFY_MB");
-  if (text == nullptr) return size_t{kBandMegabytes} << 20;
-  char* end = nullptr;
-  long mb = strtol(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || mb < 1 || mb > (1L << 20)) {
-    OutError("ExeVerify: ZOK_VERIFY_MB [%.64s] is not a number of MB from 1 up", text);
-  }
-  return static_cast<size_t>(mb) << 20;
-}
+size_t BandBytes() { return EnvNumber("ZOK_VERIFY_MB", "MB", size_t{kBandMegabytes}) << 20; }
+
+// How many positions of its longest mate are listed for each side: none
+// unless ZOK_VERIFY_LONGEST asks for them.
+size_t LongestListed() { return EnvNumber("ZOK_VERIFY_LONGEST", "positions", 0); }
 
 // As many threads as a build uses, as far as the descriptors allow each a
 // reader of its own.
@@ -697,6 +736,33 @@
           static_cast<double>(jobs[1].wrong));
 }
 
+// The first positions of each side's longest mate, when they are asked for:
+// those of the last distance the side has in the table.
+void PrintLongest(const SideJob* jobs) {
+  if (jobs[0].longest.most == 0) return;
+  for (int s = 0; s < 2; s++) {
+    const SideJob& job = jobs[s];
+    const char* mover = job.white ? "White to move" : "Black to move";
+    std::vector<int64_t> entries = job.longest.entries;
+    if (entries.empty()) {
+      OutCons("\n%s: no mate", mover);
+      continue;
+    }
+    std::sort(entries.begin(), entries.end());
+    int value = job.longest.value;
+    OutCons("\n%s: White mates in %d, %zu of %.0f positions", mover, value, entries.size(),
+            job.counts[value]);
+    for (int64_t entry : entries) {
+      // The check took the entry, so it decodes to a legal board.
+      Ccc board;
+      EntryBoard(job, static_cast<int32_t>(entry / job.columns),
+                 static_cast<int32_t>(entry % job.columns), &board);
+      OutCons("\n  entry %lld  %s", static_cast<long long>(entry), BoardFen(&board).c_str());
+    }
+  }
+  OutCons("\n");
+}
+
 }  // namespace
 
 std::string BoardFen(const Ccc* board) {
@@ -738,6 +804,7 @@
   if (tb == nullptr) OutError("ExeVerify: %s", err);
   OutCons("\n");
   SideJob jobs[2];
+  jobs[0].longest.most = jobs[1].longest.most = LongestListed();
   std::string missing_twin;
   for (int s = 0; s < 2; s++) {
     SideJob& job = jobs[s];
@@ -756,6 +823,7 @@
   }
   zok_close(tb);
   PrintTable(jobs);
+  PrintLongest(jobs);
   // Only the twin holds the other side's wins: without it they go unchecked.
   if (!missing_twin.empty()) {
     OutCons("\n%s not found: no comparison with the twin\n", missing_twin.c_str());
